In the saved capture areas code, changing one rectangle goes through hand-managed heap lists. AreaList_Replace frees them separately on each return path and builds a second list just to add one record. The byte positions of x, y, width and height are also spelled out twice, once for reading and once for writing, so the two can drift apart. Please rework this so that replacing an area needs no manual freeing and the order of the four numbers is stated once. The file format, the results returned and the list that AreaList_Read hands out must stay as they are.

AreaList_Replace does a simple job with a lot of memory handling. It calls AreaList_Read to get a calloc-made list and searches that list for the name. From there it leaves by one of three routes. A match writes the list and frees it, a full list frees it and returns Full, and an append makes a second list called grown, copies the old records over, fills the extra one, writes grown and frees both. Each route is correct today, but each one has to remember its own AreaList_Free calls.

The cause is that the only in-memory form of the records is tagAreaList, which is the form handed to callers. It is a raw pointer with a count, it has no owner and it cannot grow. That suits a dialog that keeps the list and frees it later, but it is awkward for a function that needs the records only for the length of one call.

There is also a small hole in the present cleanup. AreaList_Write builds its image in a std::vector, and that allocation can throw. If it throws while AreaList_Replace holds list, or list and grown, none of the AreaList_Free calls run. This is unlikely for buffers of this size, but it shows that the manual frees do not cover every way out of the function.

The second awkward point is the record layout. The reader takes x, y, width and height from rec + 128, rec + 132, rec + 136 and rec + 140, and the writer repeats the same four literals with PutLE32. Nothing ties the two groups together. If somebody swapped two offsets in one group, the code would still compile, and saved rectangles would come back with their numbers exchanged.

I want one internal form, a std::vector of tagAreaListItem, with two file-local functions around it. LoadRecords takes over the parsing that AreaList_Read does now, and StoreRecords takes over the image building that AreaList_Write does now. AreaList_Read then becomes LoadRecords plus a copy into a list from NewList. AreaList_Write becomes the existing null and empty check followed by StoreRecords. AreaList_Replace works on the vector from start to finish.

A smaller remedy would be a std::unique_ptr whose deleter is AreaList_Free. It would settle the freeing, but the append would still need a second list and a memcpy, because tagAreaList cannot grow. Another idea is to patch the bytes of the file image directly and skip the structs. I reject it because a rewrite today also normalises the file: records missing at the end are written out as zeros, and the bytes after a name's terminator become zero. Patching would need extra code to keep that.

For the layout I use a table of pointers to members, kRectFields, in the order x, y, width, height. Reading and writing both start at rec + kNameBytes and step four bytes per field, so the order is stated once. Named offset constants would remove the bare literals, but each direction would still have its own four lines pairing a field with an offset. The table removes that pairing from both sides.

An append shows the arithmetic. Take a file with two records and the call AreaList_Replace("three", 3, 3, 3, 3). Today list holds 2 records, grown holds 3, and the written image is 4 + 3 * 144 = 436 bytes. The new record starts at byte 292 and its x lies at 292 + 128 = 420. With the vector, LoadRecords returns 2 records, one zeroed record is pushed, and StoreRecords produces the same 436 bytes. kNameBytes is 128, so the table puts x at 420, y at 424, width at 428 and height at 432. The result is still Appended.

The short-file case needs care, because the zeros come from somewhere else now. With a stored count of 3 and 300 bytes read, whole is (300 - 4) / 144 = 2, so two records are decoded. Today the third is zero because NewList uses calloc. With the vector it is zero because constructing it with a count value-initialises each element, and tagAreaListItem is a plain struct without constructors. The copy in AreaList_Read therefore still delivers three records with the last one zero.

The other limits stay where they are. Fewer than 4 bytes, or a count above kAreaListMax when read as unsigned, give an empty vector. AreaList_Read passes that on as NewList(0), so item stays null as the header promises, and I skip the memcpy when there are no records. In AreaList_Replace, 1024 records and an unknown name still return Full before anything is written. A null or empty list given to AreaList_Write still produces four zero bytes.

The name handling must not move either. An appended name still goes through StrSubCopyUTF8 with the last index 126, into a record that starts zeroed, so at most 127 bytes are stored and the terminator remains. The comparison is still strcmp against the whole name given, and the first match still wins. I leave both rules alone because the header documents them.

The costs are modest. AreaList_Read makes one extra copy, at most 1024 * 144 = 147456 bytes. Pushing a record probably reallocates the vector, so an append is no faster than before, and I do not claim that it is. One difference exists when memory runs out: AreaList_Replace can now end in std::bad_alloc where NewList would have called abort. The byte buffers can already throw that exception today, so it is not a new kind of failure for the function. NewList keeps its abort for the list that AreaList_Read returns.

The public declarations keep their signatures, so DlgAreaSel can go on reading, writing and freeing its list, and DlgTrimming can go on comparing the result of AreaList_Replace. AreaList_Path moves below the helpers, which is harmless because the header declares it before they call it. The comment at the top of the file says that lists made on the way are freed before the result is returned. That stops being true, so it has to describe the vector and say who frees the heap list.

A test should pin bytes, because a round trip alone would not notice both directions changing together. I would store one area with four different numbers, one of them negative, and compare the file with a hand-written 148-byte image. A second test would replace a record in a file cut to 300 bytes with a count of 3, and check that the result is 436 bytes long with a zero third record. The existing checks for Replaced and Appended should pass as they stand.

@@ -14,14 +14,18 @@
 // Turns a small binary file into a heap list of named rectangles and back, field by field, so the
 // bytes don't depend on the machine's byte order. Reading makes a zeroed list and fills in the
 // records that the file holds whole; writing builds the complete image in memory before it
-// replaces the file. Changing one rectangle is a full read, edit and write, and the lists made on
-// the way are freed before the result is returned.
+// replaces the file. Changing one rectangle is a full read, edit and write on a vector of records;
+// only AreaList_Read makes a heap list, and its caller frees that.
 const char kAreaListFull[] = "保存できる領域は1024件までです";
 
 namespace {
 
 constexpr size_t kRecordBytes = sizeof(tagAreaListItem);
 constexpr size_t kNameBytes = sizeof(tagAreaListItem::name);
+// The numbers that follow the name, in the file's order and four bytes each. Reading and writing
+// both walk this table, so they can't disagree about the layout.
+constexpr int32_t tagAreaListItem::*kRectFields[] = {&tagAreaListItem::x, &tagAreaListItem::y,
+                                                     &tagAreaListItem::width, &tagAreaListItem::height};
 
 int32_t GetLE32(const uint8_t* p)
 {
@@ -58,37 +62,68 @@
     item.height = height;
 }
 
+// The records of the file; empty when the file is missing or its count can't be accepted.
+std::vector<tagAreaListItem> LoadRecords()
+{
+    // Room for the largest accepted file, 4 + 144 * 1024 = 147460 bytes.
+    std::vector<uint8_t> bytes(4 + kRecordBytes * kAreaListMax);
+    const long got = player_detail::ReadFileStart(AreaList_Path(), bytes.data(), bytes.size());
+    // A file without a whole count says nothing about records.
+    if (got < 4) return {};
+    const auto count = static_cast<uint32_t>(GetLE32(bytes.data()));
+    // As unsigned, a stored -1 is 4294967295, so this one test also refuses negative counts.
+    if (count > kAreaListMax) return {};
+    // Every element is value-initialized, so the records start as all zeros.
+    std::vector<tagAreaListItem> records(count);
+    // With a count of 3 and 300 bytes read, (300 - 4) / 144 gives 2 whole records, and the third
+    // stays zero.
+    const size_t whole = (static_cast<size_t>(got) - 4) / kRecordBytes;
+    for (size_t i = 0; i < count && i < whole; ++i) {
+        const uint8_t* rec = bytes.data() + 4 + i * kRecordBytes;
+        tagAreaListItem& item = records[i];
+        memcpy(item.name, rec, kNameBytes);
+        // A name written elsewhere may fill all 128 bytes.
+        item.name[kNameBytes - 1] = '\0';
+        const uint8_t* p = rec + kNameBytes;
+        for (const auto field : kRectFields) {
+            item.*field = GetLE32(p);
+            p += 4;
+        }
+    }
+    // A record cut by the end of the file keeps the zeros it was made with,
+    // like the records that are missing altogether.
+    return records;
+}
+
+// Replaces the file by `count` records. With count 0 the items aren't looked at.
+void StoreRecords(const tagAreaListItem* items, size_t count)
+{
+    std::vector<uint8_t> bytes(4 + kRecordBytes * count, 0);
+    PutLE32(bytes.data(), static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* rec = bytes.data() + 4 + i * kRecordBytes;
+        const tagAreaListItem& item = items[i];
+        // At most 127 bytes are copied into the zeroed buffer, so the stored name keeps its
+        // terminator and zero padding.
+        memcpy(rec, item.name, strnlen(item.name, kNameBytes - 1));
+        uint8_t* p = rec + kNameBytes;
+        for (const auto field : kRectFields) {
+            PutLE32(p, item.*field);
+            p += 4;
+        }
+    }
+    player_detail::ReplaceFile(AreaList_Path(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::string AreaList_Path() { return player_detail::SettingsFilePath(".Screnvo_Area.dat"); }
 
 tagAreaList* AreaList_Read()
 {
-    // Room for the largest accepted file, 4 + 144 * 1024 = 147460 bytes.
-    std::vector<uint8_t> bytes(4 + kRecordBytes * kAreaListMax);
-    const long got = player_detail::ReadFileStart(AreaList_Path(), bytes.data(), bytes.size());
-    // A file without a whole count says nothing about records.
-    if (got < 4) return NewList(0);
-    const auto count = static_cast<uint32_t>(GetLE32(bytes.data()));
-    // As unsigned, a stored -1 is 4294967295, so this one test also refuses negative counts.
-    if (count > kAreaListMax) return NewList(0);
-    tagAreaList* list = NewList(static_cast<int>(count));
-    // With a count of 3 and 300 bytes read, (300 - 4) / 144 gives 2 whole records, and the third
-    // stays zero.
-    const size_t whole = (static_cast<size_t>(got) - 4) / kRecordBytes;
-    for (size_t i = 0; i < count && i < whole; ++i) {
-        const uint8_t* rec = bytes.data() + 4 + i * kRecordBytes;
-        tagAreaListItem& item = list->item[i];
-        memcpy(item.name, rec, kNameBytes);
-        // A name written elsewhere may fill all 128 bytes.
-        item.name[kNameBytes - 1] = '\0';
-        item.x = GetLE32(rec + 128);
-        item.y = GetLE32(rec + 132);
-        item.width = GetLE32(rec + 136);
-        item.height = GetLE32(rec + 140);
-    }
-    // A record cut by the end of the file keeps the zeros it was made with,
-    // like the records that are missing altogether.
+    const std::vector<tagAreaListItem> records = LoadRecords();
+    tagAreaList* list = NewList(static_cast<int>(records.size()));
+    if (!records.empty()) memcpy(list->item, records.data(), kRecordBytes * records.size());
     return list;
 }
 
@@ -96,20 +131,7 @@
 {
     // A null or empty list still writes a valid file: four zero bytes.
     const int count = (list != nullptr && list->item != nullptr && list->count > 0) ? list->count : 0;
-    std::vector<uint8_t> bytes(4 + kRecordBytes * static_cast<size_t>(count), 0);
-    PutLE32(bytes.data(), count);
-    for (int i = 0; i < count; ++i) {
-        uint8_t* rec = bytes.data() + 4 + static_cast<size_t>(i) * kRecordBytes;
-        const tagAreaListItem& item = list->item[i];
-        // At most 127 bytes are copied into the zeroed buffer, so the stored name keeps its
-        // terminator and zero padding.
-        memcpy(rec, item.name, strnlen(item.name, kNameBytes - 1));
-        PutLE32(rec + 128, item.x);
-        PutLE32(rec + 132, item.y);
-        PutLE32(rec + 136, item.width);
-        PutLE32(rec + 140, item.height);
-    }
-    player_detail::ReplaceFile(AreaList_Path(), bytes.data(), bytes.size());
+    StoreRecords(count > 0 ? list->item : nullptr, static_cast<size_t>(count));
 }
 
 void AreaList_Free(tagAreaList* list)
@@ -122,29 +144,21 @@
 AreaReplaceResult AreaList_Replace(const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (name == nullptr) name = "";
-    tagAreaList* list = AreaList_Read();
-    for (int i = 0; i < list->count; ++i) {
-        tagAreaListItem& item = list->item[i];
+    std::vector<tagAreaListItem> records = LoadRecords();
+    for (tagAreaListItem& item : records) {
         if (strcmp(item.name, name) != 0) continue;
         SetRect(item, x, y, width, height);
-        AreaList_Write(list);
-        AreaList_Free(list);
+        StoreRecords(records.data(), records.size());
         return AreaReplaceResult::Replaced;
     }
     // One more record would make every reader see an empty list.
-    if (list->count >= kAreaListMax) {
-        AreaList_Free(list);
-        return AreaReplaceResult::Full;
-    }
-    tagAreaList* grown = NewList(list->count + 1);
-    if (list->count > 0) memcpy(grown->item, list->item, kRecordBytes * static_cast<size_t>(list->count));
-    // The old count is the index of the extra, still zeroed record.
-    tagAreaListItem& added = grown->item[list->count];
+    if (records.size() >= kAreaListMax) return AreaReplaceResult::Full;
+    // The extra record starts as all zeros, like those of a fresh list.
+    records.push_back(tagAreaListItem{});
+    tagAreaListItem& added = records.back();
     StrSubCopyUTF8(name, 0, static_cast<int>(kNameBytes) - 2, added.name);
     SetRect(added, x, y, width, height);
-    AreaList_Write(grown);
-    AreaList_Free(grown);
-    AreaList_Free(list);
+    StoreRecords(records.data(), records.size());
     return AreaReplaceResult::Appended;
 }
 
